With two threads, WindowResampler gives the calling thread and the helper a fixed half of every plane's rows. If the system wakes the helper late or takes it off its core, the caller finishes its half and then sits idle in Draw until the helper has done all of its own. A frame then takes as long as the slower thread. Whichever thread is free should carry on with the rows still undrawn, and Draw should not wait for a helper that has not started on the frame. The pixels must stay exactly the same, with one thread or two.

The cost of a two-thread Draw is decided by how DrawRows divides the work. For each plane it computes begin and end from share and shares, so share 0 always gets the first half of the rows and share 1 the second. That split is fixed before either thread has drawn anything, and nothing can change it afterwards.

The split is right only if both threads start together and run at the same speed. The caller is already running when it calls DrawRows, while the helper first has to be woken through wake_ and scheduled by the system. On a machine whose cores are busy, which is likely during a render with an encoder running, that delay can be a large part of the time a frame needs. The caller ends its half, reaches done_.wait and stays there until finished_ equals round_.

Take an output of 1080 rows with 540-row colour planes, and suppose the helper is late. Under the present lines the caller draws rows 0 to 539 of the first plane and 0 to 269 of each colour plane, and then it blocks. The helper still has 540 rows and twice 270 rows to draw, and it starts on them only when it is finally scheduled. Half of the frame is drawn by one thread while the other is idle.

I want the rows to be taken on demand instead. Each plane gets a counter holding the first row nobody has taken. A thread adds a band of rows to that counter, draws the band it got, and comes back for another until the counter has passed the plane's height. A thread that is held up simply takes fewer bands, and the other one takes the rest.

The counter fits in Work, because Work is what one Draw hands to the helper and a new one is built for every call. That way the counters start at zero for each frame without any resetting, and the class declaration needs no new member. DrawRows receives Work as a const reference, so the counters have to be mutable. I prefer that to dropping const from the picture, the output and the plane count, which neither thread should change.

I considered taking the bands under mutex_, since the class already has it. An atomic fetch_add does the same job in one operation and keeps the mutex for handing work over. Relaxed ordering is sufficient, because the counter only has to give each row to one thread. The helper sees the contents of Work because it reads work_ under mutex_, and the caller sees the helper's pixels because finished_ is set and read under the same mutex.

The band size is a compromise. One row at a time would mean an atomic operation per row and would have the threads alternate on neighbouring output lines. Very large bands would bring back the waiting at the end of the frame. With sixteen rows, a 1080-row plane gives 67 full bands and one of eight, and once the counters have run out the caller waits for at most the one band the helper is still drawing. With a single thread there is nobody to share with, so the band is the plane's height and the plane is drawn in one run.

Bands alone leave one wait in place. If the helper has not woken by the time the caller has drawn every row, the caller would still block until the helper wakes, finds the counters used up and reports back. The caller has no need of that. So the helper should clear work_ when it takes the work, and the caller should look at work_ after its own DrawRows. If the pointer is still set, the helper has not begun, and the caller takes the work back by clearing it and returns.

This changes the condition the helper waits on. At present it wakes when round_ differs from seen. After a withdrawn round that would still be true, and the helper would read a null pointer from work_ and draw through it. Waiting for work_ to be non-null removes that danger: a late wake-up finds no work and goes back to sleep. It also covers spurious wakes, which is what seen guards against today, so seen now only records which round the helper reports in finished_.

The two outcomes are clearly separated because both sides touch work_ only under mutex_. Either the helper cleared it first, in which case the caller waits for finished_ to reach round_ and the local work stays alive until then, or the caller cleared it first and the helper never sees that pointer. I leave finished_ alone in the second case, since the helper did not finish that round. The next round it takes sets finished_ to the current round_, so the gap does no harm.

Now the same 1080-row example under the new lines. If the helper never gets going, the caller takes rows 0, 16, 32 and so on; its last band begins at 1072 and std::min ends it at 1080, and the next take returns 1088, which stops the loop. It does the same for the colour planes, finds work_ still set and returns at once. If the helper instead arrives when the counter stands at 480, it takes 480 to 495 and the two share the remaining 600 rows.

Small planes need a thought too. A plane of 20 rows is split into 0 to 9 and 10 to 19 today, and becomes a band of sixteen and a band of four. A plane of eight rows goes entirely to one thread, while the other moves straight on to the next plane, because neither waits for the other between planes. Each thread still filters into the buffer picked by its own share, so it does not matter which rows it gets.

The pixels cannot depend on who draws a row. The source rows, weights, edge repetition and horizontal filter for row j depend on j and the plane alone, and the row buffer is filled from lo to hi before it is read. The loop body therefore keeps its arithmetic and only moves one level deeper. I give the clamped source row a name of its own there, because the existing expression nearly fills the line width once it is indented further.

Tests should pin down that one thread and two give byte-identical frames, with the vector code and without it. The heights worth choosing are below sixteen, an exact multiple of sixteen and just over one, so that short last bands occur. A long run of Draw calls on one two-thread resampler, compared with a one-thread one each time, exercises both the withdrawn and the taken hand-over, though a test cannot force either. Running it under a thread sanitizer would be a sensible check on the ordering argument.

@@ -4,14 +4,15 @@
  * weights of every output column and row. It packs the column weights into 16-bit pairs, groups
  * columns into blocks of eight for AVX2 and sizes each thread's row buffer. DrawRows first filters
  * four source rows into one int16 row, repeating edge values, then filters that row across to
- * bytes. With two threads, the caller and the helper split every plane's rows through work_,
- * round_ and finished_ under mutex_.
+ * bytes. With two threads, the caller and the helper take every plane's rows in bands from the
+ * counters in Work, which is handed over through work_, round_ and finished_ under mutex_.
  */
 #include "WindowResampler.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 extern "C" {
@@ -31,6 +32,9 @@
 constexpr int kOutShift = 2 * kWeightBits - kRowShift;
 // Room after a filtered row for the eight-pixel loads past its end.
 constexpr int kRowPadding = 32;
+// Rows a thread takes at a time when two share a plane: few enough that neither waits long for the
+// other's last band, enough that taking them costs nothing beside drawing them.
+constexpr int kBandRows = 16;
 
 // Catmull-Rom weights of the samples at -1, 0, 1 and 2 from the one before
 // the position, `f` the fraction past it; in fixed point, summing to exactly
@@ -130,6 +134,9 @@
     const AVFrame* picture;
     AVFrame* out;
     int planes;
+    // Per plane, the first row no thread has taken yet. Mutable because the threads share the
+    // rest of the work read-only.
+    mutable std::atomic<int> nextRow[3] = {};
 };
 
 // Example: step 1, start 0, i = 3 gives position 3.0, so first = 2 and f = 0, and the output is
@@ -168,18 +175,20 @@
     }
 }
 
-// `seen` keeps a spurious wake from redoing a round. Each round the helper draws share 1, the
-// second part of every plane's rows, into rows_[1], so it never touches the caller's buffer.
+// The helper clears work_ as it takes the work: a spurious wake, or one that comes after Draw has
+// taken the work back, finds nothing to do. `seen` is the round it reports as finished. As share 1
+// it filters into rows_[1], so it never touches the caller's buffer.
 void WindowResampler::Helper() {
     uint64_t seen = 0;
     while (true) {
         const Work* work = nullptr;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return quit_ || round_ != seen; });
+            wake_.wait(lock, [&] { return quit_ || work_ != nullptr; });
             if (quit_) return;
             seen = round_;
             work = work_;
+            work_ = nullptr;
         }
         DrawRows(*work, 1, threads_);
         {
@@ -261,9 +270,15 @@
     DrawRows(work, 0, threads_);
     if (threads_ > 1) {
         std::unique_lock lock(mutex_);
-        // Waiting keeps `work`, a local, alive until the helper is done, and makes Draw return
-        // with every row written.
-        done_.wait(lock, [&] { return finished_ == round_; });
+        if (work_ != nullptr) {
+            // The helper has not started, so this thread has drawn every row: take the work back
+            // rather than wait for the helper to find none left.
+            work_ = nullptr;
+        } else {
+            // Waiting keeps `work`, a local, alive until the helper is done, and makes Draw
+            // return with every row written.
+            done_.wait(lock, [&] { return finished_ == round_; });
+        }
     }
 }
 
@@ -324,8 +339,9 @@
 
 }  // namespace
 
-// Rows are split by share. Example: height 1080 and two shares give 0..540 and 540..1080; a
-// 540-row chroma plane splits at 270.
+// Each thread takes bands of a plane's rows until none are left, then goes on to the next plane
+// without waiting for the other; `share` picks its row buffer. Example: height 1080 and two shares
+// give 67 bands of sixteen rows and one of eight; a single share takes the plane whole.
 void WindowResampler::DrawRows(const Work& work, int share, int shares) {
     const bool avx2 = avx2_;
     int16_t* row = rows_[size_t(share)].data();
@@ -337,33 +353,39 @@
         // Source columns inside the picture; the rest repeat its edges.
         const int from = std::clamp(plane.lo, 0, plane.sourceWidth - 1);
         const int to = std::clamp(plane.hi, 0, plane.sourceWidth - 1);
-        const int begin = int(int64_t(plane.height) * share / shares);
-        const int end = int(int64_t(plane.height) * (share + 1) / shares);
-        for (int j = begin; j < end; ++j) {
-            const uint8_t* rows[4];
-            for (int k = 0; k < 4; ++k)
-                rows[k] = source +
-                          std::clamp(plane.y.first[size_t(j)] + k, 0, plane.sourceHeight - 1) *
-                              ptrdiff_t(pitch) +
-                          from;
-            const int16_t* w = &plane.y.weights[size_t(j) * 4];
-            // Offsetting by from - lo makes row index 0 stand for source column lo.
-            int16_t* inside = row + (from - plane.lo);
-            if (avx2)
-                VerticalAvx2(rows, w, inside, to - from + 1);
-            else
-                VerticalPlain(rows, w, inside, to - from + 1);
-            // Columns left of the picture copy the first filtered value, and columns right of it
-            // the last.
-            for (int c = plane.lo; c < from; ++c) row[c - plane.lo] = inside[0];
-            for (int c = to + 1; c <= plane.hi; ++c) row[c - plane.lo] = inside[to - from];
-            uint8_t* line = target + ptrdiff_t(j) * work.out->linesize[p];
-            if (avx2)
-                HorizontalAvx2(row, plane.first.data(), plane.weights01.data(),
-                               plane.weights23.data(), plane.blocks.data(), line, plane.width);
-            else
-                HorizontalPlain(row, plane.first.data(), plane.weights01.data(),
-                                plane.weights23.data(), line, 0, plane.width);
+        const int band = shares > 1 ? kBandRows : plane.height;
+        // Relaxed is enough: the counter only deals out rows, and mutex_ orders the pixels.
+        const auto take = [&] {
+            return work.nextRow[p].fetch_add(band, std::memory_order_relaxed);
+        };
+        for (int begin = take(); begin < plane.height; begin = take()) {
+            const int end = std::min(begin + band, plane.height);
+            for (int j = begin; j < end; ++j) {
+                const uint8_t* rows[4];
+                for (int k = 0; k < 4; ++k) {
+                    const int y =
+                        std::clamp(plane.y.first[size_t(j)] + k, 0, plane.sourceHeight - 1);
+                    rows[k] = source + y * ptrdiff_t(pitch) + from;
+                }
+                const int16_t* w = &plane.y.weights[size_t(j) * 4];
+                // Offsetting by from - lo makes row index 0 stand for source column lo.
+                int16_t* inside = row + (from - plane.lo);
+                if (avx2)
+                    VerticalAvx2(rows, w, inside, to - from + 1);
+                else
+                    VerticalPlain(rows, w, inside, to - from + 1);
+                // Columns left of the picture copy the first filtered value, and columns right of
+                // it the last.
+                for (int c = plane.lo; c < from; ++c) row[c - plane.lo] = inside[0];
+                for (int c = to + 1; c <= plane.hi; ++c) row[c - plane.lo] = inside[to - from];
+                uint8_t* line = target + ptrdiff_t(j) * work.out->linesize[p];
+                if (avx2)
+                    HorizontalAvx2(row, plane.first.data(), plane.weights01.data(),
+                                   plane.weights23.data(), plane.blocks.data(), line, plane.width);
+                else
+                    HorizontalPlain(row, plane.first.data(), plane.weights01.data(),
+                                    plane.weights23.data(), line, 0, plane.width);
+            }
         }
     }
 }
